When the bucket game test finds that the medal is not flushed to storage at once, it only reports that a boolean was false. That does not tell whether the medal was never written, was written last in the log, or was followed by some other line. The failure should say which of these happened and show the log lines concerned. What passes and what fails must stay the same.

The check at the end of the bucket test walks the log lines and sets flushedAfterMedal when a "setting" line with the key giveAward_6 is directly followed by a line of type "flush". It then calls EXPECT_TRUE on that variable. The loop has the relevant lines in hand, but it keeps only one bit of what it sees. On failure, GoogleTest can print no more than the name flushedAfterMedal with the values false and true, so whoever reads the output has to run the binary again and search the log by hand.

At least three different faults end in that same false. The setting may not be written at all, it may be the last line of the log, or another line may stand between it and the flush. The first suggests that the medal was not awarded, the second that the run stopped too early, and the third that the order of saving changed. I want the message to separate these cases, because each one sends the reader to a different part of the game.

I move the search into a function, flushedRightAfter, which returns ::testing::AssertionResult, and I pass its result to EXPECT_TRUE. Streaming a text after the existing EXPECT_TRUE would also work, but the test body would then have to collect that text inside its loop, and the test would be harder to read. An AssertionResult keeps the search and its explanation together, and the call in the test states the requirement directly. The function takes the key as const char*, so the comparison with the JSON value works just as it does with the literal today.

Take a log in which the write of giveAward_6 is followed by an "effect" line and only then by a flush. The present loop leaves flushedAfterMedal false and prints nothing about the effect. The new function fails too, but its message contains the setting line and the effect line as JSON. For an empty log, the present condition i + 1 < lines.size() is false from the start and the result is a bare false. The new function also fails, and says that no line writes giveAward_6 among 0 log lines.

The verdict itself must not move. The present loop accepts the log if any write of the key has a flush right behind it, so the function returns success at the first such write and goes on past the others. Its loop now visits the last line as well, so that a write there can be reported. It therefore has to compare i + 1 with lines.size() before it looks ahead, and a write in that position still counts as a failure. The existing bucket test pins down the passing case. The failure texts only matter when the game misbehaves, so I do not think they need a test of their own.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// Whether a write of that setting is saved at once: the flush must be the very next line after it.
+// A failure shows what followed each write instead, or says that the setting was never written.
+::testing::AssertionResult flushedRightAfter(const std::vector<nlohmann::json>& lines, const char* key) {
+    std::ostringstream writes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]["type"] != "setting" || lines[i]["key"] != key) continue;
+        writes << "\n  " << lines[i].dump() << " is followed by ";
+        // The last line has nothing after it to look at.
+        if (i + 1 == lines.size()) {
+            writes << "the end of the log";
+        } else if (lines[i + 1]["type"] == "flush") {
+            return ::testing::AssertionSuccess();
+        } else {
+            writes << lines[i + 1].dump();
+        }
+    }
+    const std::string seen = writes.str();
+    if (seen.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line writes the setting " << key << " among " << lines.size() << " log lines";
+    }
+    return ::testing::AssertionFailure() << "no flush right after a write of " << key << ":" << seen;
+}
+
 TEST_F(HeadlessTimed, SixBucketsFilledThenTheMapButton) {
     // Layout 3 (riders 1 and 5); each rider is aimed where its shuttle is.
     const auto lines = run({"--start", "Ph7_Fill_Bucket", "--script", fixture("bucket_game.txt"), "--writable",
@@ -97,14 +121,8 @@
         "scene level_screen@1711",
     };
     EXPECT_EQ(story(lines, {"Duck toy.mp3", "CONGRATULATIONS .mp3", "particle 2.mp3", "Other button.mp3"}), expected);
-    bool flushedAfterMedal = false;
-    // The flush must be the very next line after the medal, so that the medal is saved at once.
-    // The bound i + 1 keeps the look ahead inside the list and copes with an empty log.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i]["type"] == "setting" && lines[i]["key"] == "giveAward_6" && lines[i + 1]["type"] == "flush")
-            flushedAfterMedal = true;
-    }
-    EXPECT_TRUE(flushedAfterMedal);
+    // The medal must be saved at once.
+    EXPECT_TRUE(flushedRightAfter(lines, "giveAward_6"));
 }
 
 TEST_F(HeadlessTimed, SixFiresOutThenReplayOpensANewCopy) {
